On processors with AVX-512F, `YinDifferences` still takes at most eight lags a pass, the same as on a processor that has only AVX, so the pitch part of a library scan gets nothing from the wider vectors. Let long enough lag ranges use them there. Every stored value must stay the same to the bit, whichever form computes a lag, because a rescanned library's pitches must not move. The handling of the window's rest and the final order of addition are also written out separately in every form. Keep them in one place.

`YinDifferences` picks its loop by processor. When `ProcessorHasAvx()` is true, it walks the lags eight at a time with `EightLagDifferences`. What remains goes to `FourLagDifferences` where SSE2 is built in, and the last lags go one by one through `LagDifference`. Nothing in that chain asks about anything wider than AVX, so a processor with AVX-512F runs exactly the same path as an older one.

The work grows with the square of the window, since each lag sums over all `w` samples and there are up to `w - 1` lags. That makes it a good candidate for wider vectors. `processor_features.h` already offers `ProcessorHasAvx512f()`, and the FFT's magnitude batch already has a sixteen-lane pass for the same processors. The pitch side can therefore follow an established pattern in this program, and the build needs no new kind of check.

The hard constraint is the comment at the top of the file: the values must stay as they are to the bit. Each lag has four partial sums, added as `(s0 + s3) + (s1 + s2)`. The obvious way to use eight doubles per vector is to give one lag eight partial sums, but that splits the terms differently and rounds differently. I rule it out. Instead, one vector holds two neighbouring lags, with `s0` to `s3` of the first in the low half and those of the second in the high half. Every partial sum then receives the same terms in the same order as before.

With eight such accumulators, one pass covers sixteen lags, so I call the function `SixteenLagDifferences`. It keeps the accumulator count at eight and doubles the lags each one serves. The four samples at `a + j` are copied into both halves of a 256-bit vector, and the other operand joins the loads for two adjacent lags. The subtraction stays in float and the result is widened to double afterwards, as the scalar code does with `const double d = a[j] - b[j]`.

One trap deserves care. Enabling AVX-512F for a function also gives the compiler 512-bit fused multiply-add instructions, and GCC by default may fuse a separate multiply and add into one, even when they are written as intrinsics. Normally that changes the last bit, because the product is no longer rounded by itself. Here it cannot. `d` comes from a float, so it has at most 24 significant bits, and its square needs at most 48, which a double holds exactly. The exponent range of a double also covers the square of any finite float. The product has no rounding to lose, so the fused and unfused forms agree. I want this written beside the rule at the top of the file, because the next reader will ask the same question.

The second weakness is the tail. When `w` is not a multiple of four, the remaining terms all go into `s0`, and then the four sums are added in the fixed order. That rule stands three times today: in `LagDifference`, in `FourLagDifferences` with the sums spread over `s01` and `s23`, and in `EightLagDifferences` with `s[0]` to `s[3]`. The new form would need it twice more, once per half. For a rule that decides stored values, five copies are too many, so I move it into `FinishLag`, which takes the position `j` where the whole groups end and the four sums.

The mapping in the SSE2 form needs attention, because its sums sit in two pairs. The present expression `(s01[0] + s23[1]) + (s01[1] + s23[0])` means that `s01` holds `s0` and `s1`, while `s23` holds `s2` and `s3`. The arguments are therefore `s01[0], s01[1], s23[0], s23[1]`, in plain order, and `FinishLag` pairs them as `(s0 + s3) + (s1 + s2)`. Passing them in the order in which the old expression reads would silently swap partial sums.

A small case checks the tail. Take `w = 6` and samples that begin 0, 1, 3, 6, 10, 15, 21, with lag 1. The differences have magnitudes 1 to 6, so the squares are 1, 4, 9, 16, 25 and 36. The whole group gives 1, 4, 9 and 16 to the four sums, and the rest adds 25 and 36 to `s0`, which becomes 62. The present code returns (62 + 16) + (4 + 9) = 91. `FinishLag`, called with `j = 4` and the sums 1, 4, 9 and 16, performs the same additions and also returns 91.

For the dispatch, take `w = 1024` with all lags 1 to 1023. Today an AVX processor makes 127 passes of eight, which brings `tau` to 1017, then one pass of four, and then three single lags. With the wide form first, an AVX-512F processor makes 63 passes of sixteen up to `tau = 1009`, one pass of eight up to 1017, and then the same four and three. The number of passes over the window in the two widest forms falls from 127 to 64. How much time that saves depends on the processor, and it still has to be measured.

The bounds follow the existing pattern. The condition `tau + 16 <= toTau`, with `toTau` already limited to `w`, keeps the highest lag at `w - 1`. The farthest sample read is then at index `2w - 2`, which is inside the `2w - 1` values the header asks callers to provide. A range shorter than sixteen lags never enters the new loop and proceeds as it does now. `sound_descriptors.cpp` asks for the lags in ranges from `made` to `to`, so the gain there depends on how long those ranges are, which is worth checking.

The AVX-512F check comes before the AVX check and does not replace it, because the eight-lag loop is still the best fit for the 8 to 15 lags that may remain. Processors without AVX-512F skip one condition and then run the same loops as before. The new function stays under `ZK_YIN_AVX`, which is only defined where the processor checks exist, so other platforms build as they do today.

A test should compare the results for exact equality, not within a tolerance, against a plain scalar reference that follows the four-sum rule. Windows with each remainder from 0 to 3 after division by four would cover the tail, and ranges of 15, 16, 17 and 24 lags from different starting lags would cover the handover between forms. Such a test only reaches the sixteen-lag form on a processor with AVX-512F. Elsewhere it still pins the other forms and their shared tail.

@@ -13,7 +13,19 @@
 
 // Built without reordering of floating-point sums: the values are those the analysis has always
 // stored, four partial sums a lag added as (s0 + s3) + (s1 + s2), and must stay so to the bit, or a
-// rescanned library's pitches could change.
+// rescanned library's pitches could change. A multiply and add fused into one instruction changes
+// nothing here: a difference is a float, so its square is exact in a double and only the add rounds.
+
+// The value of one lag from the partial sums of its whole groups of four terms: the window's rest,
+// the terms from j on, goes into s0, then the four are added in the one order every form keeps.
+static double FinishLag(const float* a, const float* b, int j, int w, double s0, double s1, double s2, double s3)
+{
+    for (; j < w; ++j) {
+        const double d = a[j] - b[j];
+        s0 += d * d;
+    }
+    return (s0 + s3) + (s1 + s2);
+}
 
 // The sum for one lag.
 static double LagDifference(const float* a, const float* b, int w)
@@ -27,11 +39,7 @@
         s2 += d2 * d2;
         s3 += d3 * d3;
     }
-    for (; j < w; ++j) {
-        const double d = a[j] - b[j];
-        s0 += d * d;
-    }
-    return (s0 + s3) + (s1 + s2);
+    return FinishLag(a, b, j, w, s0, s1, s2, s3);
 }
 
 #ifdef __SSE2__
@@ -56,12 +64,7 @@
         alignas(16) double s01[2], s23[2];
         _mm_store_pd(s01, low[k]);
         _mm_store_pd(s23, high[k]);
-        const float* b = a + tau + k;
-        for (int i = j; i < w; ++i) {
-            const double d = a[i] - b[i];
-            s01[0] += d * d;
-        }
-        out[k] = (s01[0] + s23[1]) + (s01[1] + s23[0]);
+        out[k] = FinishLag(a, a + tau + k, j, w, s01[0], s01[1], s23[0], s23[1]);
     }
 }
 #endif
@@ -84,12 +87,34 @@
     for (int k = 0; k < 8; ++k) {
         alignas(32) double s[4];
         _mm256_store_pd(s, sums[k]);
-        const float* b = a + tau + k;
-        for (int i = j; i < w; ++i) {
-            const double d = a[i] - b[i];
-            s[0] += d * d;
+        out[k] = FinishLag(a, a + tau + k, j, w, s[0], s[1], s[2], s[3]);
+    }
+}
+
+// EightLagDifferences for the lags tau .. tau + 15, two neighbouring lags to a vector of eight
+// doubles: s0 .. s3 of lag tau + 2k in the low half of sums[k], those of lag tau + 2k + 1 in the
+// high half. A lag keeps its four partial sums; eight of them would round differently.
+__attribute__((target("avx512f"))) static void SixteenLagDifferences(const float* a, int tau, int w, double* out)
+{
+    __m512d sums[8];
+    for (int k = 0; k < 8; ++k) sums[k] = _mm512_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= w; j += 4) {
+        const __m128 four = _mm_loadu_ps(a + j);
+        const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(four), four, 1);
+        for (int k = 0; k < 8; ++k) {
+            const float* b = a + tau + 2 * k + j;
+            const __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(b)), _mm_loadu_ps(b + 1), 1);
+            const __m512d d = _mm512_cvtps_pd(_mm256_sub_ps(x, y));
+            sums[k] = _mm512_add_pd(sums[k], _mm512_mul_pd(d, d));
         }
-        out[k] = (s[0] + s[3]) + (s[1] + s[2]);
+    }
+    for (int k = 0; k < 8; ++k) {
+        alignas(64) double s[8];
+        _mm512_store_pd(s, sums[k]);
+        const float* b = a + tau + 2 * k;
+        out[2 * k] = FinishLag(a, b, j, w, s[0], s[1], s[2], s[3]);
+        out[2 * k + 1] = FinishLag(a, b + 1, j, w, s[4], s[5], s[6], s[7]);
     }
 }
 #endif
@@ -99,6 +124,9 @@
     int tau = std::max(fromTau, 1);
     toTau = std::min(toTau, w);
 #if ZK_YIN_AVX
+    // The widest form first; the lags too few for one more of its passes go to the next narrower.
+    if (ProcessorHasAvx512f())
+        for (; tau + 16 <= toTau; tau += 16) SixteenLagDifferences(samples, tau, w, differences + tau);
     if (ProcessorHasAvx())
         for (; tau + 8 <= toTau; tau += 8) EightLagDifferences(samples, tau, w, differences + tau);
 #endif
